The JACK MIDI round-trip test gives each message a frame of its own, so it would not notice two messages on the same frame changing places. Cover a program change followed by a note on one frame, in both directions, because a swap plays the wrong sound.

The test sends three messages, at frames 0, 100 and 255, and compares what the engine took and what the synth peer heard against the three entries of `rows`. Because the three frames differ, sorting by time alone is enough to put the messages in the expected order. Two messages with equal times have no such help: their order rests on every stage of the path keeping arrival order. That case matters in music, since a program change is often sent immediately before the note it is meant for.

I add a note-on for channel 1, bytes 0x91 0x40 0x64, at frame 100, directly behind the program change 0xC1 0x05 that is already there. The existing table then does the work. Entry 1 stays 0x05C1 with the echo 0xC1 0x06, and entry 2 becomes 0x644091 with the echo 0x91 0x41 0x64, both at frame 100. If the path swapped equal frames, the present messages at 0, 100 and 255 would still pass. With the new note, entry 1 would hold 0x644091 instead of 0x05C1 and the check on `in.midi` would fail. A swap on the output side alone would show up in the `echoed` comparison. I prefer this to a separate test, which would have to repeat the connecting, resending and stopping for one more message.

The number 3 is written out in the resend loop and in both count assertions. Left alone, the wait could end after the third echo, before the fourth message is recorded. I therefore take the count from `keys.to_send` once and use it in all of those places. I also assert that `rows` has as many entries as there are messages, so that the two lists cannot drift apart. The comment that speaks of all three messages in one span has to lose its number.

The order should hold in the program as it stands. The device host documents that it delivers input messages in order, and it moves an output message only when its frame lies before that of the last one written, which equal frames do not trigger.

@@ -184,8 +184,13 @@
 
 TEST_F(JackMidi, MessagesKeepTheirFrameThroughTheEngineBothWays) {
     midi_peer keys, synth;
-    // Frames of one period, first and last included; the program change is two bytes long.
-    keys.to_send = {{0, {0x90, 0x3C, 0x64}, 3}, {100, {0xC1, 0x05, 0}, 2}, {255, {0x80, 0x3C, 0x00}, 3}};
+    // Frames of one period, first and last included; the program change is two bytes long and
+    // shares its frame with the note it is for, which must stay behind it.
+    keys.to_send = {{0, {0x90, 0x3C, 0x64}, 3},
+                    {100, {0xC1, 0x05, 0}, 2},
+                    {100, {0x91, 0x40, 0x64}, 3},
+                    {255, {0x80, 0x3C, 0x00}, 3}};
+    const int sent = static_cast<int>(keys.to_send.size());
     ASSERT_TRUE(keys.open("kvkeys"));
     ASSERT_TRUE(synth.open("kvsynth"));
     ASSERT_TRUE(test::wait_until(
@@ -198,11 +203,11 @@
     std::this_thread::sleep_for(50ms);
     // A server falling behind on a loaded machine may skip a client's period and lose what it
     // carried, so the period is sent again until its echo comes back.
-    for (int attempt = 0; attempt < 20 && synth.heard() < 3; ++attempt) {
+    for (int attempt = 0; attempt < 20 && synth.heard() < sent; ++attempt) {
         keys.send();
-        test::wait_until([&] { return synth.heard() >= 3; }, 500ms);
-    }
-    ASSERT_GE(synth.heard(), 3) << "the engine took " << echo->received.load();
+        test::wait_until([&] { return synth.heard() >= sent; }, 500ms);
+    }
+    ASSERT_GE(synth.heard(), sent) << "the engine took " << echo->received.load();
     f->master.request_stop();
     ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the run did not end";
 
@@ -214,15 +219,17 @@
     const row rows[] = {
         {0, 0x643C90, {0x90, 0x3D, 0x64}},
         {100, 0x05C1, {0xC1, 0x06}},
+        {100, 0x644091, {0x91, 0x41, 0x64}},
         {255, 0x003C80, {0x80, 0x3D, 0x00}},
     };
-    ASSERT_GE(echo->received.load(), 3);
+    ASSERT_EQ(std::size(rows), keys.to_send.size());
+    ASSERT_GE(echo->received.load(), sent);
     const sample_time first_period = echo->events[0].time - rows[0].frame;
     EXPECT_EQ(first_period % period, 0);
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         const midi_event& in = echo->events[i];
-        // Stamped at the frame within the engine's own sample time: all three in one span.
+        // Stamped at the frame within the engine's own sample time: all of them in one span.
         EXPECT_EQ(in.time, first_period + rows[i].frame);
         EXPECT_EQ(in.midi, rows[i].midi_in);
         const midi_peer::message& out = synth.heard(static_cast<int>(i));
